The main window learns about Wi-Fi and network connection changes only when the connectivity provider takes its next periodic reading. A dropped wireless link or a new default route can therefore stay unnoticed for up to two seconds, and the displayed state is wrong until then.

Please make the provider react shortly after the kernel reports a changed network link or IPv4 route. A burst of such reports should not cause a burst of readings. The regular two-second reading must stay, both for facts without such a report and for systems where the reports are unavailable.

The provider has a single trigger for looking at the system again. The constructor creates a `timerfd`, arms it with `kRereadSeconds` for both the first expiry and the interval, and has the waiter call `tick()` when the descriptor is readable. `tick()` then calls `readConnectivityFacts` and returns early when the result equals `facts_`. Nothing else leads to a reading, so the delay between a real change and its message depends on where in the two-second period the change falls.

Suppose a reading happens at 0 s and the wireless link goes down at 0.3 s. With the present code the next reading comes at 2.0 s, so the published `wifi` value stays 2 for 1.7 s after the link is gone. With a kernel notice and a settling time of 100 ms, the reading comes at about 0.4 s, publishes `wifi` as 0, and the following regular reading is due at about 2.4 s.

The simplest alternative is a smaller `kRereadSeconds`. That makes an idle machine wake more often for good, and it still leaves a delay as long as the new period. The kernel already announces link and route changes on a `NETLINK_ROUTE` socket, and the waiter can watch any descriptor, so a second watch fits the existing structure. It costs nothing while the network is quiet. I subscribe to `RTMGRP_LINK` and `RTMGRP_IPV4_ROUTE`, because a link's operstate and the IPv4 routes are what the Wi-Fi and connection facts probably rest on.

I do not want to parse the notices and derive the facts from them. That would create a second source of truth beside `readConnectivityFacts`, and tests can point the paths at a folder of their own, which notices know nothing about. A notice therefore only means that a reading is worthwhile soon. Its content is dropped with a one-byte `read`, which works because each read on this kind of socket takes one whole message, whatever the buffer size. The loop goes on until the non-blocking socket has nothing left, so the waiter does not find it readable again for the same notices.

Reading directly in the notice callback is tempting, but it has two drawbacks. Reconnecting a network usually produces several notices in quick succession, and each wake-up would cause its own reading. Also, the notice that a link went down can arrive before the kernel has finished dropping the routes over that link, so an immediate reading might still count an old default route. Bringing the existing timer forward by `kSettleMs` handles both: five notices within 50 ms lead to one reading, about 100 ms after the first of them.

Bringing the timer forward needs care, because re-arming it on every notice would let a steady stream of notices push the reading away indefinitely. The `soon_` flag prevents that. The first notice arms the short delay and sets the flag, later notices are only drained, and `tick()` clears the flag once it has read an expiration. The flag takes the result of `arm()`, so a failed `timerfd_settime` does not leave it set and block later attempts. A regular reading that is due just after a notice can be postponed, but by no more than the settling time.

One ordering case deserves a check. The timer may expire and a notice may arrive in the same round of the waiter, with the notice handled first. Re-arming then discards the pending expiration, so the `read` in `tick()` fails on the non-blocking descriptor and the function returns before it clears `soon_`. That is correct, because the short delay is still running and the next `tick()` clears the flag. In the opposite order, the reading happens first and the notice then arranges another one, which is also fine.

The periodic reading stays as it is for two reasons. Bluetooth changes do not come through these two groups, and a sandbox may refuse the socket. `openNetworkNotices` returns -1 when either `socket` or `bind` fails, and the constructor then leaves the provider with its timer alone, as today. If the timer itself cannot be created, the constructor still returns early, because a notice would have nothing to bring forward.

Teardown has to cover the second descriptor. The destructor already removes the watch before it closes the timer, so that the waiter never polls a closed number or calls into a deleted object. The notice watch follows the same rule: both watches go first, and both descriptors are closed afterwards. The comments that speak of a single callback and a single watch need to be brought in line.

A test can keep using a folder for the paths and does not need real network changes for the existing behaviour: a changed file there must still be published by the regular reading. A device test with permission to alter links could toggle a dummy interface right after a reading, change the folder, and expect the message well before two seconds. It should also toggle the interface several times in a row and check that a single changed fact gives a single message. Starting and stopping the provider repeatedly should leave no descriptor open.

@@ -1,7 +1,11 @@
 // The connection facts from sysfs and procfs, read again every two seconds
-// on the UI thread through a timer descriptor that the waiter watches.
+// on the UI thread through a timer descriptor that the waiter watches, and
+// sooner when the kernel reports a changed link or IPv4 route.
 #include <dirent.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
 
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr int kRereadSeconds = 2;
+// From the first notice of a network change to the reading it causes, so that a burst of notices
+// gives one reading and the kernel has finished the change by then.
+constexpr int kSettleMs = 100;
 
 // The first line of a small file, without its line end; "" when unreadable.
 std::string firstLine(const std::string& path) {
@@ -91,9 +98,23 @@
   return count;
 }
 
+// A socket on which the kernel reports changed links and IPv4 routes; -1 when the system refuses it.
+int openNetworkNotices() {
+  const int fd = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
+  if (fd < 0) return -1;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Publishes the facts once when built, then compares each new reading with the last published one
-// and passes on only the differences. The waiter's callback holds a pointer to this object, so the
-// object must stay where it is until the destructor has removed the watch.
+// and passes on only the differences. The waiter's callbacks hold a pointer to this object, so the
+// object must stay where it is until the destructor has removed the watches.
 class ConnectivityProvider {
  public:
   ConnectivityProvider(HWND window, ConnectivityPaths paths) : window_(window), paths_(std::move(paths)) {
@@ -102,27 +123,50 @@
     // starting state.
     publishConnectivity(registry(), window_, facts_, nullptr);
     timerFd_ = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
-    // Without a timer the first reading stays published and is never refreshed; watchId_ remains
-    // 0, so the destructor has no watch to remove.
+    // Without a timer the first reading stays published and is never refreshed; both watch ids
+    // remain 0, so the destructor has no watch to remove.
     if (timerFd_ < 0) return;
-    itimerspec period{{kRereadSeconds, 0}, {kRereadSeconds, 0}};
-    ::timerfd_settime(timerFd_, 0, &period, nullptr);
+    arm({kRereadSeconds, 0});
     watchId_ = windows().waiter().watchFd(timerFd_, POLLIN, [this](short) { tick(); });
+    // Without the notices the timer alone finds the changes.
+    noticeFd_ = openNetworkNotices();
+    if (noticeFd_ < 0) return;
+    noticeWatchId_ = windows().waiter().watchFd(noticeFd_, POLLIN, [this](short) { onNotice(); });
   }
   ~ConnectivityProvider() {
-    // The watch goes before the descriptor, so the waiter never polls a closed number or calls
+    // The watches go before the descriptors, so the waiter never polls a closed number or calls
     // into a deleted object.
+    if (noticeWatchId_) windows().waiter().unwatch(noticeWatchId_);
     if (watchId_) windows().waiter().unwatch(watchId_);
+    if (noticeFd_ >= 0) ::close(noticeFd_);
     if (timerFd_ >= 0) ::close(timerFd_);
   }
 
  private:
+
+  // Lets the timer fire after `first` and every kRereadSeconds from then on.
+  bool arm(timespec first) {
+    const itimerspec period{{kRereadSeconds, 0}, first};
+    return ::timerfd_settime(timerFd_, 0, &period, nullptr) == 0;
+  }
+
+  // Brings the next reading forward. Further notices before that reading do not move it again, so
+  // a steady stream of them cannot hold it back.
+  void onNotice() {
+    // Only the arrival counts: each read takes one whole notice off the socket and drops what does
+    // not fit the buffer.
+    char start;
+    while (::read(noticeFd_, &start, sizeof start) > 0) {
+    }
+    if (!soon_) soon_ = arm({0, kSettleMs * 1000000L});
+  }
 
   void tick() {
     uint64_t expirations;
     // The read also clears the descriptor's readiness; without it every later poll would return at
     // once. Several missed periods come out as one count and lead to one new reading.
     if (::read(timerFd_, &expirations, sizeof expirations) < 0) return;
+    soon_ = false;
     const ConnectivityFacts now = readConnectivityFacts(paths_);
     if (now == facts_) return;
     // facts_ must still hold the old reading here, because it decides which messages are posted.
@@ -135,6 +179,9 @@
   ConnectivityFacts facts_;
   int timerFd_ = -1;
   int watchId_ = 0;
+  int noticeFd_ = -1;
+  int noticeWatchId_ = 0;
+  bool soon_ = false;  // a notice has brought the next reading forward
 };
 
 ConnectivityProvider* gProvider = nullptr;
